A client that reads an HDMI port's EDID with a_zvttvfapi_prphrl_get_hdmi_edid_data gets a 256-byte array and no length. If the port shows a one-block EDID, writing that array back with its full size through a_zvttvfapi_prphrl_set_hdmi_edid_data is refused, although the board itself supplied those bytes. A one-block EDID should survive this round trip. Its unused second half should read as zeros, and a 256-byte write whose second half is only such zeros should store the one-block EDID. A non-zero second half that the first block does not announce must still be refused.

The getter copies the whole Edid array into au8EdidData, and the static_assert ties that array to kEdidBytes, which is 256. The setter hands u32Size and pu8Data to replaceEdid as they come. Each function is reasonable alone, but they disagree about an EDID that consists of one block. The setter accepts such an EDID as 128 bytes, while the getter always delivers 256 and, as far as these lines show, has no means of telling the client that only the first half counts.

The refusal comes from the validity rule for EDIDs. replaceEdid takes 128 or 256 bytes and returns kBadData for what no source could read. A readable EDID is defined as one block or two, as the first one says. If the first block announces no extension and the count is 256, the two contradict each other, so the write is refused. That rule is right for a source, and I do not want to weaken it. What is missing is the translation between the client's fixed-size array and an EDID's real length, and that translation belongs at this boundary.

Take a valid one-block EDID, with byte 126 equal to 0, stored with u32Size 128. Under the present lines the getter fills all 256 bytes of the client's array. Passing that array back with u32Size 256 sends 256 to replaceEdid, and the result is kBadData. Under the new lines the getter makes bytes 128 to 255 zero, the setter sees that byte 126 is 0 and that the second half is zero, and it passes 128. replaceEdid then gets exactly what it got the first time.

A two-block EDID has 1 in byte 126. For it announcedBytes returns 256, so the getter has nothing to fill, and in withoutPadding the range to examine is empty and the count stays 256. If byte 126 is 0 but byte 200 is 0x5a, the second half is not padding. The count stays 256 and replaceEdid judges the bytes as it does now. I want that case to stay refused, because silently dropping data that the client supplied would hide a damaged EDID.

The simpler alternative is to cut to 128 bytes whenever byte 126 is 0, but it would accept exactly that damaged input. Another is to report the length from the getter, but that needs a new field in a record that clients share, and it would not help clients that already pass the size of the array. Relaxing the validity check itself would let a stored EDID carry a second block that its first one denies. Trimming only zeros, and only at the full size, is the narrowest rule that makes the round trip work.

The getter probably delivers zeros in the unused half already, but nothing in its lines guarantees that. Since the setter now depends on those zeros, I fill the rest explicitly before the copy, so that both halves of the agreement stand in one file. The fill works on the local edid and only when the status is kOk, so the client's buffer still stays untouched on failure.

The setter now looks at the client's bytes before replaceEdid does, so it must not read more than the client promised. withoutPadding therefore returns the count unchanged unless it is kEdidBytes, which means that a count such as 100 or 1000 reaches replaceEdid without a byte being read here. A null pu8Data is passed on in the same way, so replaceEdid deals with it as before. A buffer of 256 zeros is now cut to 128, but it has no EDID header in either length, so it should still end in kBadData, although the reason on standard error may read differently.

A test should store a one-block EDID with 128 bytes, read it, check that bytes 128 to 255 are zero, write the array back with 256 and expect kOk and the same bytes on the next read. It should also set one byte in the second half and expect kBadData, with the stored EDID unchanged. A two-block EDID should go through the same round trip, which pins down that its second block is neither cleared nor cut off.

@@ -1,12 +1,41 @@
 // Module prphrl: HDMI ports, HDCP, CEC and eARC.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "simulator/ChipCall.h"
 #include "simulator/ChipLayer.h"
 #include "simulator/peripheral/Peripherals.h"
 
 using namespace simulator;
+
+namespace {
+
+/** Where the first block of an EDID says how many blocks follow it. */
+constexpr size_t kExtensionCountAt = 126;
+
+/** How long an EDID is by its first block: that block alone when it announces no other, else both. */
+size_t announcedBytes(const uint8_t* bytes) {
+    return bytes[kExtensionCountAt] == 0 ? kEdidBlock : kEdidBytes;
+}
+
+/**
+ * The count of a client's EDID without the zeros that fill the array up behind a single block. Any other
+ * second half counts, announced or not, so that replaceEdid() judges it. Bytes are read only for a count of
+ * kEdidBytes.
+ */
+size_t withoutPadding(const uint8_t* bytes, size_t count) {
+    if (bytes == nullptr || count != kEdidBytes) {
+        return count;
+    }
+    const size_t announced = announcedBytes(bytes);
+    const bool padded =
+            std::all_of(bytes + announced, bytes + count, [](uint8_t byte) { return byte == 0; });
+    return padded ? announced : count;
+}
+
+}  // namespace
 
 int32_t a_zvttvfapi_prphrl_get_hdmi_edid_data(unsigned int u32Port,
                                               fapi_core::ZvtTvFApiHDMI_EDID_Data_t* pstEdid) {
@@ -19,6 +48,9 @@
             // Ties the client's array to kEdidBytes, so the copy below cannot run past it. The
             // build fails if either size changes alone.
             static_assert(sizeof(pstEdid->au8EdidData) == kEdidBytes, "all of it is copied");
+            // The client is not told the length. Behind a single block it finds zeros, which
+            // a_zvttvfapi_prphrl_set_hdmi_edid_data takes for padding when the array comes back.
+            std::fill(edid.begin() + announcedBytes(edid.data()), edid.end(), uint8_t{0});
             // The copy happens only on kOk; on any failure the client's buffer is left untouched.
             std::copy(edid.begin(), edid.end(), pstEdid->au8EdidData);
         }
@@ -28,7 +60,11 @@
 
 int32_t a_zvttvfapi_prphrl_set_hdmi_edid_data(unsigned int u32Port, signed char s8Version,
                                               unsigned int u32Size, unsigned char const* pu8Data) {
-    return guarded([=] { return peripherals().hdmi.replaceEdid(u32Port, s8Version, u32Size, pu8Data); });
+    return guarded([=] {
+        // A client may write back the whole array that it has read, though the EDID is one block.
+        const size_t count = withoutPadding(pu8Data, u32Size);
+        return peripherals().hdmi.replaceEdid(u32Port, s8Version, count, pu8Data);
+    });
 }
 
 int32_t a_zvttvfapi_prphrl_set_hdmi_edid_version(unsigned int u32Port, signed char s8Version) {
